normalize_url checks the user information, brackets, host, port and path of a relay address in one long body. It reuses the same few mutable strings throughout, and the port limits stand as bare numbers in the middle of it. Anyone who wants to review or adjust one rule has to follow the state of all the others. We want the rules for user information, host, port and path to be readable separately, with normalize_url giving just their order. This is a restructuring only: the same addresses are accepted or refused, and accepted ones give the same text as today.

After split_url has returned, normalize_url still does most of its work in one body. It strips the user information, pairs the brackets, separates host from port, validates the port number, lower-cases the host, restores the IPv6 brackets and completes the path. Each of these steps is sensible by itself. The difficulty is that they all share one scope, so nothing shows where one rule ends and the next begins.

The mutable locals make this worse. hostport starts as the whole authority and is then shortened by erase, so its meaning depends on how far the reader has got. host and port are declared empty, filled in one of two branches, and host is later overwritten by its lower-cased form and possibly again by its bracketed form. To check the port rule, I first have to work out which branch set port and what had already been cut from hostport.

The result matters beyond this function. The contact code normalises an address as typed, and the card code normalises one read from a card, so both rely on the same text coming out for the same address. I therefore treat the present results as fixed, including the unusual ones. What I want to change is how the rules are laid out, not what they decide.

The natural unit is one helper per rule, in the anonymous namespace beside is_ipv6 and ascii_lower. A helper that can refuse returns std::optional, which is the convention normalize_url already follows with std::nullopt. A helper that cannot refuse returns a plain std::string. The signature then tells the reader whether a rule can reject an address, which today can only be learned by searching the body for early returns.

I considered a single regular expression or a small parser class, and neither suits this code. The generic split is already done by hand in split_url, and a regular expression would still need inet_pton for IPv6 and arithmetic for the port range. A class would keep the shared state that causes the trouble. Free functions that take a const std::string& and return a value fit better.

User information comes first. drop_userinfo looks for the last "@", accepts only an empty text or ":" before it, and returns what follows. Without an "@" it returns the authority as it is. The caller receives a new value, so nothing is erased in place, and from then on the name hostport means one thing.

The host and port need a pair as their result, so I add a small HostPort struct. split_host_port requires that an opening and a closing bracket either both occur or both be absent, then passes the bracketed form to split_bracketed and handles the plain form itself. In the plain form the first colon still separates host from port. With "https://fe80::1", the host becomes "fe80" and the port text becomes ":1". The port check then refuses that text at its first character, under the present code and the new code alike.

The empty-host check needs some care because today it stands after both branches. In the bracketed branch an empty host has already been refused by is_ipv6, since inet_pton does not accept an empty string. The check is therefore only needed for the plain form, and I put it there. An authority such as ":80" still gives an empty host and is still refused.

The bracketed branch has some leniency that I keep deliberately. It does not look at text before "[", and after "]" it simply searches for the next colon. Searching from the position of the closing bracket finds the same colon as searching a copied tail, so the temporary string called after is unnecessary. Tightening what may surround the brackets would change which addresses are accepted, and that is not the aim here.

The port rule becomes port_suffix, which returns the text to put after the host. An empty port gives an empty suffix, a bad one gives std::nullopt, and the default port also gives an empty suffix. The range test stays inside the loop, after each digit, so a long run of digits still stops before long could overflow. I name the two numbers DEFAULT_HTTPS_PORT and MAX_PORT, because 443 and 65535 play different roles and are easier to tell apart by name.

Host and path completion cannot fail. canonical_host applies text::lower and puts brackets back if a colon is present, which after the split is only possible for an IPv6 literal. canonical_path turns an empty path into "/", leaves a path ending in "/" or ".php" alone, and otherwise appends "/". These are the present conditions, written as early returns instead of successive reassignments.

UrlParts can also be simpler. It stores has_authority next to authority, and split_url has to set both. A std::optional<std::string> expresses the same distinction in one member: no value when "//" is absent, and an empty string when "//" is followed at once by the path. The distinction does not alter the outcome, since both cases end in a refusal, but it keeps the structure faithful to the syntax without a flag that could disagree with its neighbour. The opening comment of the source should also describe the new division of work.

Two inputs show that the results agree. For "https://H:08443/r", the present code sets host to "H" and port to "08443", computes 8443, and returns "https://h:8443/r/". Under the new code, split_host_port yields the same two texts, port_suffix returns ":8443", canonical_host returns "h" and canonical_path returns "/r/", which join to the same address. For "https://:@[::1]:0443/a.php", both drop ":@", read 443 as the default port and return "https://[::1]/a.php".

Tests should pin results through normalize_url, because the helpers are internal. The useful cases are those where the work passes from one rule to the next: "@" and ":@" against a real user name, a lone bracket, an empty host with a port, a trailing colon without digits, ports 65535 and 65536, and leading zeros before 443. A path ending in ".php" and a missing path complete the set. Some of these are probably covered already, and those checks should pass without being altered.

@@ -2,8 +2,9 @@
  * Implements the relay protocol's local computations. It builds mailbox ids and authentication
  * proofs as SHA-256 and HMAC-SHA-256 over fixed labels, and derives retraction keys per mailbox
  * and envelope from the private key. It also reduces a typed relay address to one https form:
- * normalize_url trims the text, splits it with split_url, then checks user information, host, port
- * and path in turn, and info_urls builds on that form. Hash inputs and derived keys are wiped with
+ * normalize_url trims the text, splits it with split_url, then applies one helper per rule to user
+ * information, host, port and path, and info_urls builds on that form. Hash inputs and derived keys
+ * are wiped with
  * secure_wipe once used.
  */
 #include "tavrune_desktop/core/relayproto.h"
@@ -32,6 +33,8 @@
 constexpr std::string_view AUTH_PREFIX = "tavrune-vr-auth-v1|";
 constexpr std::string_view RETRACT_LABEL = "tavrune-vr-retract-v1";
 constexpr std::size_t MAX_URL_CHARS = 300;
+constexpr long DEFAULT_HTTPS_PORT = 443;  // never written in a normalised address
+constexpr long MAX_PORT = 65535;
 
 Bytes concat(ByteView a, ByteView b) {
     Bytes out(a.begin(), a.end());
@@ -48,8 +51,7 @@
 // The pieces of an address by the generic syntax (RFC 3986, Appendix B).
 struct UrlParts {
     std::string scheme;
-    bool has_authority = false;
-    std::string authority;
+    std::optional<std::string> authority;  // no value without "//", empty when nothing follows it
     std::string path;
 };
 
@@ -64,7 +66,6 @@
     if (url.starts_with("//")) {
         url.remove_prefix(2);
         const auto end = std::min(url.find_first_of("/?#"), url.size());
-        parts.has_authority = true;
         parts.authority = std::string(url.substr(0, end));
         url.remove_prefix(end);
     }
@@ -75,12 +76,86 @@
 bool is_ipv6(const std::string& host) {
     in6_addr addr{};
     return ::inet_pton(AF_INET6, host.c_str(), &addr) == 1;
+}
+
+// Authority: [userinfo@]host[:port], the user information ending at the last "@". Only an empty
+// user name and password ("@" or ":@") are accepted, and dropped.
+std::optional<std::string> drop_userinfo(const std::string& authority) {
+    const auto at = authority.rfind('@');
+    if (at == std::string::npos) return authority;
+    const std::string userinfo = authority.substr(0, at);
+    if (!userinfo.empty() && userinfo != ":") return std::nullopt;
+    return authority.substr(at + 1);
+}
+
+// The host without brackets, and the port as written: empty for "h" and "h:" alike.
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+// The bracketed form: the text between the brackets must parse as IPv6 through inet_pton.
+std::optional<HostPort> split_bracketed(const std::string& hostport) {
+    const auto open = hostport.find('[');
+    const auto close = hostport.find(']', open);
+    if (close == std::string::npos) return std::nullopt;
+    HostPort out;
+    out.host = hostport.substr(open + 1, close - open - 1);
+    if (!is_ipv6(out.host)) return std::nullopt;
+    if (const auto colon = hostport.find(':', close); colon != std::string::npos)
+        out.port = hostport.substr(colon + 1);
+    return out;
+}
+
+std::optional<HostPort> split_host_port(const std::string& hostport) {
+    const bool has_open = hostport.find('[') != std::string::npos;
+    const bool has_close = hostport.find(']') != std::string::npos;
+    // Brackets must come in pairs.
+    if (has_open != has_close) return std::nullopt;
+    if (has_open) return split_bracketed(hostport);
+    // The first colon splits host from port, so an unbracketed IPv6 address leaves non-digits in
+    // the port, which port_suffix refuses.
+    const auto colon = hostport.find(':');
+    HostPort out;
+    out.host = hostport.substr(0, colon);
+    if (out.host.empty()) return std::nullopt;
+    if (colon != std::string::npos) out.port = hostport.substr(colon + 1);
+    return out;
 }
 
 std::string ascii_lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// What follows the host in the address: ":port", or an empty text for no port and for the default
+// one. The range is checked after each digit, so a long digit run stops as soon as it passes
+// MAX_PORT, without overflow; to_string drops leading zeros, so "h:0443" and "h" agree.
+std::optional<std::string> port_suffix(const std::string& port) {
+    if (port.empty()) return std::string();
+    long value = 0;  // leading zeros are allowed
+    for (char c : port) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > MAX_PORT) return std::nullopt;
+    }
+    return value == DEFAULT_HTTPS_PORT ? std::string() : ":" + std::to_string(value);
+}
+
+// Full Unicode lower-casing; only an IPv6 literal can still hold a colon here, and it gets its
+// brackets back.
+std::string canonical_host(const std::string& host) {
+    std::string lowered = text::lower(host);
+    if (lowered.find(':') != std::string::npos) return "[" + lowered + "]";
+    return lowered;
+}
+
+// A path ends with "/" unless it names a .php script.
+std::string canonical_path(const std::string& path) {
+    if (path.empty()) return "/";
+    if (path.ends_with('/') || path.ends_with(".php")) return path;
+    return path + '/';
 }
 
 }  // namespace
@@ -146,63 +221,14 @@
     std::erase_if(url, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
 
     const UrlParts parts = split_url(url);
-    if (ascii_lower(parts.scheme) != "https" || !parts.has_authority) return std::nullopt;
-
-    // Authority: [userinfo@]host[:port], the user information ending at the last "@".
-    std::string hostport = parts.authority;
-    if (const auto at = hostport.rfind('@'); at != std::string::npos) {
-        // Only an empty user name and password ("@" or ":@") are accepted, and dropped.
-        const std::string userinfo = hostport.substr(0, at);
-        if (!userinfo.empty() && userinfo != ":") return std::nullopt;
-        hostport.erase(0, at + 1);
-    }
-    const bool has_open = hostport.find('[') != std::string::npos;
-    const bool has_close = hostport.find(']') != std::string::npos;
-    // Brackets must come in pairs, and the text between them must parse as IPv6 through inet_pton.
-    if (has_open != has_close) return std::nullopt;
-
-    std::string host;
-    std::string port;
-    if (has_open) {
-        const auto open = hostport.find('[');
-        const auto close = hostport.find(']', open);
-        if (close == std::string::npos) return std::nullopt;
-        host = hostport.substr(open + 1, close - open - 1);
-        if (!is_ipv6(host)) return std::nullopt;
-        const std::string after = hostport.substr(close + 1);
-        if (const auto colon = after.find(':'); colon != std::string::npos)
-            port = after.substr(colon + 1);
-    } else {
-        // The first colon splits host from port, so an unbracketed IPv6 address leaves non-digits
-        // in the port and is refused.
-        const auto colon = hostport.find(':');
-        host = hostport.substr(0, colon);
-        if (colon != std::string::npos) port = hostport.substr(colon + 1);
-    }
-    if (host.empty()) return std::nullopt;
-
-    std::string port_part;
-    // "h:" adds no port. The range is checked after each digit, so a long digit run stops as soon
-    // as it passes 65535, without overflow; to_string drops leading zeros and 443 is omitted, so
-    // "h:0443" and "h" give the same address.
-    if (!port.empty()) {
-        long value = 0;  // leading zeros are allowed
-        for (char c : port) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + (c - '0');
-            if (value > 65535) return std::nullopt;
-        }
-        if (value != 443) port_part = ":" + std::to_string(value);
-    }
-
-    // Full Unicode lower-casing; only an IPv6 literal can still hold a colon here, and it gets its
-    // brackets back.
-    host = text::lower(host);
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
-
-    std::string path = parts.path.empty() ? "/" : parts.path;
-    if (!path.ends_with('/') && !path.ends_with(".php")) path += '/';
-    return "https://" + host + port_part + path;
+    if (ascii_lower(parts.scheme) != "https" || !parts.authority) return std::nullopt;
+    const std::optional<std::string> hostport = drop_userinfo(*parts.authority);
+    if (!hostport) return std::nullopt;
+    const std::optional<HostPort> split = split_host_port(*hostport);
+    if (!split) return std::nullopt;
+    const std::optional<std::string> port = port_suffix(split->port);
+    if (!port) return std::nullopt;
+    return "https://" + canonical_host(split->host) + *port + canonical_path(parts.path);
 }
 
 std::vector<std::string> info_urls(const std::string& url) {
